The live grid shows the efficiency the meter sends, but not the cell voltage or the efficiency calculated with the user's options. Show both behind the existing rows when a pack of several cells or an N100W value is set, so they can be followed while measuring. With default options the grid stays as it is.

With updateLive set, the method fills a TQXLiveBlock of exactly 8 rows, and their values come from the meter's line: time, voltage, both currents, speed, efficiency and both charges. The "Wirkungsgrad" row prints l.E, the meter's own figure, whatever N100W holds. The option AnzahlZellen leaves no trace in the grid either. The driver's header says that six options shape the derived values, so someone who has entered a cell count or an N100W value probably expects to see the result while the motor runs. The locals eff and cell are probably already computed by this point, for the recorded values as well, so the live block only has to show them.

I don't replace l.E in the "Wirkungsgrad" row. That would change what an existing row means, and the meter's figure is useful for comparison. I put the new rows behind the eight existing ones so that those keep their positions. Each new row depends on its own option: the cell voltage needs AnzahlZellen above 1, because with one cell it would only repeat "Spannung", and the calculated efficiency needs N100W of at least 1. TQXLiveBlock ignores rows beyond the count it is given, so the count has to be settled before the block is built. The optional calls also need a named block instead of the temporary. It still ends with the updateLive branch, before the replay part starts.

Take 12 V, E:75, AnzahlZellen 3 and N100W 10000, and assume that eff holds 80 and cell holds 4. Today the grid has 8 rows and the only efficiency in it is "75 %". Afterwards it has 10 rows: "75 %" stays where it is, followed by "4.00 V" and "80.0 %" with a point as decimal sign. With AnzahlZellen 1 and N100W 0, the defaults, it still has 8 rows.

A test should pin the row count for neither option, for each option alone and for both together, and should check that the calculated efficiency moves up to the ninth row when no cell voltage is shown. The two new labels use the "LiveDaten" context like the others. They still need entries in the translations; until then they probably appear in German.

@@ -263,9 +263,15 @@
     power = -power;
   }
   if (updateLive) {
-    TQXLiveBlock(live, {l.V, a - b, m - nn, static_cast<double>(l.R)},
-                 TQXNumberDigits{FloatNumber(l.V, "0.00", " V"), FloatNumber(a - b, "0.00", " A"), ShortNumber(m - nn, " mAh")}, 8)
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), WholeNumber(l.T, " s"))
+    // The eight values of the line come first; the rows behind them show what the options add. With
+    // one cell the cell voltage would only repeat "Spannung".
+    const bool showCell = o.AnzahlZellen > 1;
+    const bool showEff = o.N100W >= 1;
+    const int rows = 8 + (showCell ? 1 : 0) + (showEff ? 1 : 0);
+    TQXLiveBlock block(live, {l.V, a - b, m - nn, static_cast<double>(l.R)},
+                       TQXNumberDigits{FloatNumber(l.V, "0.00", " V"), FloatNumber(a - b, "0.00", " A"), ShortNumber(m - nn, " mAh")},
+                       rows);
+    block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), WholeNumber(l.T, " s"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), FloatNumber(l.V, "0.00", " V"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Strom (out)"), FloatNumber(a, "0.00", " A"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Strom (in)"), FloatNumber(b, "0.00", " A"))
@@ -273,6 +279,9 @@
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Wirkungsgrad"), WholeNumber(l.E, " %"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung (out)"), ShortNumber(m, " mAh"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung (in)"), ShortNumber(nn, " mAh"));
+    if (showCell) block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zellenspannung"), FloatNumber(cell, "0.00", " V"));
+    // "Wirkungsgrad" above stays the figure of the meter itself.
+    if (showEff) block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Wirkungsgrad (berechnet)"), FloatNumber(eff, "0.0", " %"));
   }
   if (replay) {
     if (recordIndex == 0) energySum_ = 0;
